The material-lister window places its widgets through long runs of raw position settings. Whether a distance counts from the parent or from another widget depends only on where it stands in the run, and a gap beside or below a widget has to be written as a negative number. That makes the layout hard to read and easy to break when a row is moved. Rewrite the placement so that each distance visibly belongs to the object it is measured from, and gaps read as positive pixels. The window must look and behave exactly as it does today.

The layout of this window is a sequence of wtk_set_arg calls in front of each create call. A position code such as WTK_ARG_RIGHT has no fixed meaning in that sequence. Before a WTK_ARG_REFERENCE it counts from the parent, and after one it counts from the widget that was named. The comment in caption_with_field already warns that swapping the calls changes what the offsets mean, so the risk is known and is handled only by prose.

The second difficulty is the sign. WTK_ARG_TOP_FROM_BOTTOM and WTK_ARG_LEFT_FROM_RIGHT take a negative value when the new object should stand clear of the reference, so a gap of 10 pixels is written as -10. WTK_ARG_BOTTOM works the other way round: a positive value lies inside the edge and a negative one reaches past it. In make_parts_file_choice both uses of WTK_ARG_BOTTOM occur, -4 * lh for the caption button and lh for the display frame, and nothing at the call says which case applies.

Some objects also use two references. The sort group takes its top and left from lines_caption and its bottom from g_xm_ml.lines_field. The display frame takes its left edge from the table button and its top from the format field. In flat code these are five to seven similar lines, and I have to scan upwards for the nearest reference to understand any one of them.

I want the grouping to appear in the code itself. One small function takes the distances measured from the parent, and a second takes a reference together with the distances measured from it. Each call then answers the question "from what?" on its own line. The two-reference cases become two calls, which is what they are.

For the distances I use small named functions that return a position code with its value. left_in, top_in, right_in and bottom_in stand for the plain edge codes. below, right_of and left_of negate a positive gap, and bottom_past does the same for a bottom edge that reaches beyond the reference. The sign convention then lives in four one-line functions and no longer at every place that needs a gap.

I considered a struct with one member per edge and a fixed order of application. It does not suit this window, because an object can have distances from the parent and from two different references at once, so such a struct would need several reference members. I also considered a table of rows for the whole body. The rows differ too much for that: some fields sit beside their captions, some sit under them, and the sort buttons hang on each other. Passing the pairs in an std::initializer_list keeps the written order and needs nothing but one more standard header.

Order is the one thing that must not move. The helpers call wtk_set_arg in the order in which the pairs are written, and place_against records the reference first. I keep each group in its present order, even where two distances in one group probably could be exchanged, because then the toolkit receives the same codes and values in the same sequence as now. This makes the equivalence something I can check by reading and does not depend on how the toolkit resolves attributes internally.

Take a later row of caption_with_field with a line height of 13. Today the calls are WTK_ARG_LEFT 10, WTK_ARG_REFERENCE with the id in above, and WTK_ARG_TOP_FROM_BOTTOM -13. With the new lines, left_in(10) is placed in the parent and below(13) against above, which gives the same three calls with 10, the id and -13. The first row, where above is 0, gives WTK_ARG_LEFT 10 and WTK_ARG_TOP 13 both before and after.

The fractional distances deserve a second look, because the cast and the minus sign now sit in different functions. For the table button at line height 13, the present lines compute 2.35 * 13 = 30.55, cast it to 30 and negate it to -30. In the new lines the cast still happens at the call and bottom_past negates its result, so the value is -30 again. The half-line gap is 13 / 2 = 6 and then -6 in both forms. The cast therefore has to stay inside the argument; if the helper took a double, the rounding rule would be hidden.

The sort buttons need care since their placement depends on the pass of the loop. The forward button takes its left edge from the parent, and the backward button takes it from g_xm_ml.forward_button after its top has been placed against the caption. I keep both conditions and their positions around the shared call, so the second pass still ends with the forward button as its reference. The bevel, margin and centring calls stay as plain wtk_set_arg calls, because they describe how an object looks and have no reference.

One rule remains that the helpers cannot enforce: the parent distances of an object must come before its first reference. If place_in_parent were called after place_against for the same object, its distances would count from the reference. I state this in the comment on place_in_parent. Every call in the new lines follows it, and a wrong order now stands out, since the two function names differ.

Some comments have to change with the code. The one in field_under explains why offsets are negative, which no longer applies at that spot, so only the example of 6 pixels at line height 13 stays. The remark about the cast in make_parts_file_choice speaks of the sign being applied afterwards and gives -30, and it should now say 30. The remark about RIGHT, TOP and LEFT_FROM_RIGHT in caption_with_field becomes a statement about why the body comes first.

Callers should notice nothing. xm_build_matlist_window is called from the main window's start-up code with no arguments, and its signature stays the same, as do the ids written into g_xm_ml in these places. The helpers are static, so no header has to declare them. The functions are trivial and run only while the window is built, so their cost does not matter.

A test should pin down the recorded attributes and not pixels. With a stub of wtk_set_arg that logs code and value, building the window at line height 13 should give the same log as the present code, including the order. The most telling entries are the sort group with its two references, the backward button, and the table button with -6 and -30. A second run at an even line height such as 16 would cover the halves without a remainder. There, the table button's bottom distance is 2.35 * 16 = 37.6, which the cast turns into 37.

@@ -1,6 +1,7 @@
 // The material-lister window with its fields and the display of the
 // selected parts files, and the file check the dialogue entries run first.
 #include <cstring>
+#include <initializer_list>
 
 #include "lister/pdx.h"
 #include "lister/vt.h"
@@ -17,6 +18,74 @@
 // as g_log_open and g_search_table_file.
 XmListerWindows g_xm_ml;
 
+// One edge of the next object: a position code of wtk_set_arg and its value.
+struct PlaceOffset {
+    int code;
+    int value;
+};
+
+// The edge d pixels inside the same edge of the object it is measured from.
+static PlaceOffset left_in(int d)
+{
+    return {WTK_ARG_LEFT, d};
+}
+
+static PlaceOffset top_in(int d)
+{
+    return {WTK_ARG_TOP, d};
+}
+
+static PlaceOffset right_in(int d)
+{
+    return {WTK_ARG_RIGHT, d};
+}
+
+static PlaceOffset bottom_in(int d)
+{
+    return {WTK_ARG_BOTTOM, d};
+}
+
+// The bottom edge d pixels past the bottom edge of the reference.
+static PlaceOffset bottom_past(int d)
+{
+    return {WTK_ARG_BOTTOM, -d};
+}
+
+// The next object clear of the reference by gap pixels. The toolkit wants
+// such gaps as negative values; only these functions need to know it.
+static PlaceOffset below(int gap)
+{
+    return {WTK_ARG_TOP_FROM_BOTTOM, -gap};
+}
+
+static PlaceOffset right_of(int gap)
+{
+    return {WTK_ARG_LEFT_FROM_RIGHT, -gap};
+}
+
+static PlaceOffset left_of(int gap)
+{
+    return {WTK_ARG_RIGHT_FROM_LEFT, -gap};
+}
+
+// Places edges of the next object against its parent. Has to come before
+// any place_against for the same object: a reference holds for every
+// offset recorded after it.
+static void place_in_parent(std::initializer_list<PlaceOffset> offsets)
+{
+    for (const PlaceOffset &offset : offsets)
+        wtk_set_arg(offset.code, offset.value);
+}
+
+// Places edges of the next object against reference, a widget made earlier.
+// A further call with another reference places further edges.
+static void place_against(int reference, std::initializer_list<PlaceOffset> offsets)
+{
+    wtk_set_arg(WTK_ARG_REFERENCE, reference);
+    for (const PlaceOffset &offset : offsets)
+        wtk_set_arg(offset.code, offset.value);
+}
+
 // A caption at x 10 below the bottom of above (or lh from the top when
 // above is 0), with a field from 10 pixels right of it to 10 inside the
 // body's right edge.
@@ -26,22 +95,17 @@
     int lh = g_xm_line_height;
     char label[256];
     xm_label_text(key, dflt, nullptr, label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
+    place_in_parent({left_in(10)});
     // Only the first row passes 0; later rows hang below the caption of the row before.
-    if (above == 0) {
-        wtk_set_arg(WTK_ARG_TOP, lh);
-    } else {
-        wtk_set_arg(WTK_ARG_REFERENCE, above);
-        wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -lh);
-    }
+    if (above == 0)
+        place_in_parent({top_in(lh)});
+    else
+        place_against(above, {below(lh)});
     int caption = xm_make_caption(body, label);
-    // RIGHT is set before the reference, so it counts from the body's edge; TOP and
-    // LEFT_FROM_RIGHT follow it and count from the caption. Swapping them changes what the offsets
-    // mean.
-    wtk_set_arg(WTK_ARG_RIGHT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, caption);
-    wtk_set_arg(WTK_ARG_TOP, 0);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -10);
+    // The right edge counts from the body, so it is placed before the caption becomes the
+    // reference.
+    place_in_parent({right_in(10)});
+    place_against(caption, {top_in(0), right_of(10)});
     *field = xm_make_field(body, text);
     // The callback keeps the address in field, so it must outlive the window; the callers here
     // pass members of the global g_xm_ml.
@@ -53,12 +117,8 @@
 // A field under its caption (half a line height below), edge to edge.
 static int field_under(int body, int caption, const char *text, int *field, WtkCallback fn)
 {
-    wtk_set_arg(WTK_ARG_REFERENCE, caption);
-    // Negative offsets leave a gap: with a line height of 13 the field starts 6 pixels below the
-    // caption.
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -(g_xm_line_height / 2));
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
+    // With a line height of 13 the field starts 6 pixels below the caption.
+    place_against(caption, {below(g_xm_line_height / 2), left_in(0), right_in(0)});
     *field = xm_make_field(body, text);
     wtk_add_callback(wtk_window_of(*field), fn, field);
     return *field;
@@ -69,20 +129,15 @@
 static void make_sort_group(int body, int lines_caption)
 {
     int lh = g_xm_line_height;
-    wtk_set_arg(WTK_ARG_RIGHT, 20);
-    wtk_set_arg(WTK_ARG_REFERENCE, lines_caption);
-    wtk_set_arg(WTK_ARG_TOP, 0);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -50);
-    // A second reference takes over from here: the left edge still follows the caption, but the
-    // bottom is measured against the lines field.
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.lines_field);
-    wtk_set_arg(WTK_ARG_BOTTOM, -10);
+    place_in_parent({right_in(20)});
+    place_against(lines_caption, {top_in(0), right_of(50)});
+    // The left edge follows the caption, but the bottom is measured against the lines field.
+    place_against(g_xm_ml.lines_field, {bottom_past(10)});
     int group = wtk_create_container(wtk_window_of(body), nullptr, WTK_FRAME_NONE);
 
     char label[256];
     xm_label_text("SORTING", "Sort Mode", nullptr, label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_TOP, 0);
+    place_in_parent({left_in(10), top_in(0)});
     int caption = xm_make_caption(group, label);
 
     const char *const keys[2] = {"FORWARD", "BACKWARD"};
@@ -97,15 +152,12 @@
         wtk_set_arg(WTK_ARG_MARGIN, 3);
         wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
         if (i == 0)
-            wtk_set_arg(WTK_ARG_LEFT, 10);
-        wtk_set_arg(WTK_ARG_REFERENCE, caption);
-        wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -(lh / 2));
+            place_in_parent({left_in(10)});
+        place_against(caption, {below(lh / 2)});
         // The backward button stands 30 pixels right of the forward one, whose id the first pass
         // has just stored; the loop cannot run in the other order.
-        if (i == 1) {
-            wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.forward_button);
-            wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -30);
-        }
+        if (i == 1)
+            place_against(g_xm_ml.forward_button, {right_of(30)});
         *buttons[i] = wtk_create_button(wtk_window_of(group), WTK_BUTTON_RADIO, label);
         wtk_add_callback(wtk_window_of(*buttons[i]), xm_set_sort_mode, const_cast<int *>(values[i]));
     }
@@ -122,39 +174,28 @@
     wtk_set_arg(WTK_ARG_BEVEL, 0);
     wtk_set_arg(WTK_ARG_MARGIN, 0);
     wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.format_field);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -(2 * lh));
-    wtk_set_arg(WTK_ARG_BOTTOM, -4 * lh);
+    place_in_parent({left_in(10)});
+    place_against(g_xm_ml.format_field, {right_in(0), below(2 * lh), bottom_past(4 * lh)});
     int caption = wtk_create_button(wtk_window_of(body), WTK_BUTTON_PUSH, label);
 
     xm_label_text("PFSSTAB", " Select from Search Table", " ", label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, caption);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -(lh / 2));
-    // The cast drops the fraction before the sign is applied: at line height 13, 2.35 * 13 = 30.55
-    // gives -30.
-    wtk_set_arg(WTK_ARG_BOTTOM, -static_cast<int>(2.35 * lh));
+    place_in_parent({left_in(10)});
+    // The cast drops the fraction: at line height 13, 2.35 * 13 = 30.55 gives 30.
+    place_against(caption, {below(lh / 2), bottom_past(static_cast<int>(2.35 * lh))});
     g_xm_ml.select_table_button = xm_make_push_button(body, label, xm_pf_select_from_table, &g_xm_pf.ml_box);
 
     xm_label_text("PFSIND", " Select individual", " ", label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.select_table_button);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -static_cast<int>(0.75 * lh));
-    wtk_set_arg(WTK_ARG_BOTTOM, -static_cast<int>(2.6 * lh));
+    place_in_parent({left_in(10)});
+    place_against(g_xm_ml.select_table_button, {right_in(0), below(static_cast<int>(0.75 * lh)),
+                                                bottom_past(static_cast<int>(2.6 * lh))});
     g_xm_ml.select_individual_button =
         xm_make_push_button(body, label, xm_pf_select_individual, &g_xm_pf.ml_selector);
 
-    wtk_set_arg(WTK_ARG_RIGHT, 15);
-    wtk_set_arg(WTK_ARG_BOTTOM, lh);
+    place_in_parent({right_in(15), bottom_in(lh)});
     // Two references in turn: the frame's left edge follows the table button, its top follows the
     // format field.
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.select_table_button);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -30);
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.format_field);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -static_cast<int>(2.5 * lh));
+    place_against(g_xm_ml.select_table_button, {right_of(30)});
+    place_against(g_xm_ml.format_field, {below(static_cast<int>(2.5 * lh))});
     g_xm_ml.pf_display = wtk_create_container(wtk_window_of(body), nullptr, WTK_FRAME_LINE);
 }
 
@@ -173,18 +214,15 @@
     int lh = g_xm_line_height;
     char label[256];
     xm_label_text("FORMAT", "Format Specification", nullptr, label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, header);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -(2 * lh));
+    place_in_parent({left_in(10)});
+    place_against(header, {below(2 * lh)});
     int format = xm_make_caption(body, label);
     xm_init_format_key();
     field_under(body, format, "", &g_xm_ml.format_field, xm_set_format_key);
 
     xm_label_text("LINES", "Lines per Page", nullptr, label);
-    wtk_set_arg(WTK_ARG_REFERENCE, format);
-    // Offset 0 from the format caption puts both captions on one row.
-    wtk_set_arg(WTK_ARG_TOP, 0);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -30);
+    // Offset 0 from the format caption's top puts both captions on one row.
+    place_against(format, {top_in(0), right_of(30)});
     int lines_caption = xm_make_caption(body, label);
     field_under(body, lines_caption, lines, &g_xm_ml.lines_field, xm_set_lines_per_page);
 
@@ -198,10 +236,7 @@
 void xm_build_matlist_window(void)
 {
     int lh = g_xm_line_height;
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP, g_xm_header_height + 1);
-    wtk_set_arg(WTK_ARG_BOTTOM, 0);
+    place_in_parent({left_in(0), right_in(0), top_in(g_xm_header_height + 1), bottom_in(0)});
     g_xm_ml.window = wtk_create_container(wtk_window_of(g_xm.work_area), nullptr, WTK_FRAME_NONE);
 
     char caption[256];
@@ -225,13 +260,10 @@
     wtk_set_arg(WTK_ARG_BG, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_DARK)));
     wtk_set_arg(WTK_ARG_CENTRE_X, 1);
     wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_TOP, lh / 2);
-    wtk_set_arg(WTK_ARG_BOTTOM, lh / 2);
+    place_in_parent({left_in(10), top_in(lh / 2), bottom_in(lh / 2)});
     // The status line ends 30 pixels left of the start button, so the button bar has to be made
     // first.
-    wtk_set_arg(WTK_ARG_REFERENCE, g_xm_ml.start_button);
-    wtk_set_arg(WTK_ARG_RIGHT_FROM_LEFT, -30);
+    place_against(g_xm_ml.start_button, {left_of(30)});
     g_xm_ml.status_line = wtk_create_container(wtk_window_of(bottom_bar), nullptr, WTK_FRAME_LINE);
 
     make_body(xm_make_body(g_xm_ml.window, top_bar, bottom_bar));
